The installation-file tests try a site's latitude, longitude and height on only one side of their ranges, and never at the limits. A bound that is dropped, or made strict by mistake, would go unnoticed. Please have the tests pin both ends of the three site ranges, from inside and outside, and show that a dish offset of 0 and one just below 90 are accepted.

The table of refused inputs tries each site value past one end of its range only. Latitude is tried at 91, longitude at -180.5 and height at 12000. Each of these proves that one comparison exists and says nothing about the opposite one. If the check for a latitude below -90 disappeared, the entry with 91 would still be refused and the test would stay green, while a site at latitude -90.5 would be taken and then used for pointing.

The limits themselves are a second gap. Site documents latitude as -90 to 90, longitude as -180 to 180, and height as kMinSiteHeight to kMaxSiteHeight, which are -1000 and 9000 metres. I read all of these as inclusive. The dish offset runs from 0 to below 90 degrees. A comparison that became strict by accident would refuse latitude 90 or longitude 180, and a refusal at 91 or -180.5 cannot reveal that. Only an input exactly on the limit, expected to be accepted, can do so.

I cover the two directions separately, because they need different assertions. The missing refusals fit the existing table as further entries: latitude -90.5, longitude 180.5 and height -1001, each with the wording that the neighbouring entries already expect. The accepted limits need the parsed values checked, so they get a test of their own with two inputs, one with every value at its low end and one at the high end. The expected heights use kMinSiteHeight and kMaxSiteHeight while the JSON spells out -1000 and 9000. Moving either constant therefore makes the test fail, and the change has to be deliberate.

The offset needs some care. An offset of 0 means a prime-focus dish and is a real value, so dishOffset must hold 0 and must not be empty. Code that treated 0 as "not given" would lose it, so the test first requires both optionals to be set and only then compares the values. At the upper end 90 is outside the range, so the accepted case uses 89.9. Both inputs carry a site and a dish together, and each is parsed into a fresh Installation, so a value left over from one case cannot satisfy the other.

As an example, take latitude -90.5 with longitude 0. Today no entry in the table asks about it; with the new entry, parsing must fail with an error containing "the latitude -90.5 is out of range". Likewise, a site at 90, 180 and 9000 with offset 89.9 must now parse and give back exactly those four numbers. The parser itself does not change, and I expect it to satisfy all of this already, since the documented ranges say so. The number formatting in the new messages should probably match as well, because -180.5 and 12000 are already expected in the same plain form.

@@ -43,6 +43,36 @@
   EXPECT_FALSE(installation.dishOffset);
 }
 
+TEST(InstallationSite, TheLimitsThemselvesAreTaken) {
+  struct Case {
+    const char* json;
+    Site site;
+    double offset;
+  };
+  // The low end of every range, then the high end. An offset of 0 is a prime-focus dish, so it
+  // must be set and not left empty; 90 is outside the range, so the high end stays below it.
+  const Case cases[] = {
+      {"{\"site\": {\"latitude\": -90, \"longitude\": -180, \"height\": -1000},\n"
+       " \"dish\": {\"offset\": 0}}",
+       {-90, -180, kMinSiteHeight},
+       0},
+      {"{\"site\": {\"latitude\": 90, \"longitude\": 180, \"height\": 9000},\n"
+       " \"dish\": {\"offset\": 89.9}}",
+       {90, 180, kMaxSiteHeight},
+       89.9},
+  };
+  for (const Case& c : cases) {
+    Installation installation;
+    std::string error;
+    ASSERT_TRUE(parse(c.json, &installation, &error)) << c.json << "\n" << error;
+    ASSERT_TRUE(installation.site && installation.dishOffset) << c.json;
+    EXPECT_DOUBLE_EQ(installation.site->latitude, c.site.latitude);
+    EXPECT_DOUBLE_EQ(installation.site->longitude, c.site.longitude);
+    EXPECT_DOUBLE_EQ(installation.site->height, c.site.height);
+    EXPECT_DOUBLE_EQ(*installation.dishOffset, c.offset);
+  }
+}
+
 TEST(InstallationSite, BadSitesAndOffsetsAreRefusedAtTheirPlace) {
   struct Case {
     const char* json;
@@ -51,6 +81,12 @@
   const Case cases[] = {
       {"{\n\"site\": {\"latitude\": 91, \"longitude\": 0}}",
        "dish.json:2: at /site: the latitude 91 is out of range (-90 to 90 degrees)"},
+      {"{\"site\": {\"latitude\": -90.5, \"longitude\": 0}}",
+       "the latitude -90.5 is out of range"},
+      {"{\"site\": {\"latitude\": 0, \"longitude\": 180.5}}",
+       "the longitude 180.5 is out of range"},
+      {"{\"site\": {\"latitude\": 0, \"longitude\": 0, \"height\": -1001}}",
+       "the height -1001 is out of range"},
       {"{\"site\": {\"latitude\": 0, \"longitude\": -180.5}}",
        "the longitude -180.5 is out of range"},
       {"{\"site\": {\"latitude\": 0, \"longitude\": 0, \"height\": 12000}}",
